The losses reported for a written disk image are partly guessed. When the container keeps the sector layout, one sector of padding anywhere makes the FM and deleted-mark counts ignore what the written sectors really say. A track counts as reordered whenever the source is not in ID order, even if the written file kept that order, and a newly shuffled track is not counted. If a padded track lacks a source sector, the sectors after it are checked as padding, which hides the real fault. Count losses from the matching sectors of each track, and name the missing sector.

The comparison answers two questions: whether the written file differs in something its container holds, and what was lost because the container has no place for it. Both depend on knowing which written sector stands for which source sector. At present that is decided in three places by three different rules, and the rules do not agree.

The first rule is in count_lost. It flattens both maps into disk-wide lists and pairs them by index, but only when the totals are equal. If the totals differ, paired is false and w is null for every source sector. A container with zero padding is the normal case for unequal totals, so a single added sector on one track makes every pair on the disk disappear.

Suppose the source has 26 FM sectors on its first track and 25 MFM sectors on its second, and a fixed layout gives back 26 and 26. The lists then hold 51 and 52 entries. If the container holds neither FM bit, the 26 FM sectors have no partner and are probably all counted in fm_flags, although the written first track may well read back as FM. If the encoding is held by track, the error goes the other way: the comment there says that a change counts only for paired sectors, so a real change on a mixed track is not counted.

The second rule is the track_order count in run. It tests whether the source track is sorted by id_less and never looks at the written track. A source with R 1, 14, 2, 15 adds one even if the written file gives back 1, 14, 2, 15. A source with R 1, 2, 3 written as 1, 3, 2 adds nothing, although its order did change. The field is documented as the number of tracks whose sectors now stand in another order, so both answers are wrong.

The third rule is in compare_padded_track, where k moves on only at a match. Take source R 1, 2, 3 and written R 1, 3, 4, 5, so R 2 is missing. After R 1 matches, k waits at R 2. Written R 3 does not match it and is passed to expect_zeros as if the layout had added it. If R 3 holds real data, the user probably reads about a non-zero byte in an added sector, while the actual fault is that R 2 is gone.

I want one pairing, built once after sorting and used by the loss counts, the order count and the track comparison. For each cylinder and head it records the source track, the written track, one answer per source sector (null when there is none) and the written sectors that answer to no source sector. Tracks that only the written file has come last, with all their sectors marked as added, so the tracks are still compared in today's order.

Within a track, equal counts pair by index, exactly as compare_track does now. A changed ID in a track of equal length must still appear as a changed C, H, R or N and not as a missing sector. With unequal counts, each source sector looks for its ID from the position after the last match onwards. If it is not there, its answer stays null and the search position does not move, so later source sectors can still find theirs.

For a padded track that contains all source sectors in order, this finds the same first matches as the present pass. In the R 1, 2, 3 example, R 1 and R 3 get answers, R 2 gets none, and written R 4 and R 5 are added. If both are zeros, padded is 2 and the difference is "sector missing (R)" with source value 2. I keep the check of added sectors ahead of the missing-sector report, so a sector that was renumbered with its data still shows up first as added data that is not zero.

I considered matching by ID regardless of position, which would be simpler to explain. It would accept a padded track whose sectors were shuffled even when the container holds the track order. Searching only forwards keeps that a difference, because a sector that moved in front of an earlier match is left without an answer.

The loss counts should use the track pairs only when HOLDS_GEOMETRY is set. Without it, a reader may infer another layout from the file size: a one-sided source with one track per cylinder can come back as two heads per cylinder, and then the second source track corresponds to the other head of the first cylinder. Pairing by position in the whole disk is the right rule there, so I keep it, including the null partners when the totals differ. With held geometry and equal counts on every track, both rules give the same pairs, so those counts stay as they are.

The order count can be taken after sorting, because each Sector carries its slot in its own image. I collect the source slot and the written slot of each answered sector, sort by source slot and check that the written slots ascend. For R 1, 14, 2, 15 on both sides the slots are 0 to 3 in both images and the track is not counted. For source R 1, 2, 3 against written 1, 3, 2, the slot pairs are 0-0, 1-2, 2-1, so it counts once. Padding between the sectors does not matter, since only relative order is tested. The count is still taken only when IDs are held and track order is not.

With the pairing in place, compare_padded_track is no longer needed. compare_tracks tests the sector counts as before, checks the added sectors, looks for a null answer and then calls compare_track. compare_track can therefore dereference every answer safely: equal counts always give full answers, and unequal ones have passed the null check. The pairs hold pointers into the two maps, so the maps must not be sorted or changed after pairing, and run sorts first.

The bare-view path has no written image to pair with. It passes an empty map, so each source sector has a null partner, which is what its counts rest on today. The driver calls both entry points with the holds of its format row and needs nothing different, because the signatures stay the same. What it can notice is other values in not_kept, and another field name when a padded track has lost a sector.

Tests should pin a padded disk with an FM track that reads back as FM and expect fm_flags 0, and a mixed padded track held by track where one sector changed and expect 1. For order, I would test the same shuffled order on both sides, a sorted source with a shuffled result, and a shuffled source with a sorted result, expecting 0, 1 and 1. The missing R 2 case should check the field and its source value. A container without held geometry that reads back another number of sectors should still count every source ID as lost.

@@ -2,7 +2,8 @@
  * Compares a disk image with the file that was written from it, and records the first difference
  * together with counts of what was not kept. The source and the read-back image are each turned
  * into a map of present sectors by cylinder and head. Disk properties are compared first, then
- * losses are counted, then the linear views or the tracks are compared, depending on which
+ * the sectors of both are paired and the losses counted from the pairs, then the linear views or
+ * the tracks are compared, depending on which
  * properties WriterHolds says the container can hold. A mismatch in a held property becomes the
  * difference, while source details the container cannot hold go to the not_kept counters. The
  * returned ResultCode tells of failures such as a failed read, so RESULT_OK can come with a
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/sector_index.h"
@@ -43,7 +45,7 @@
 using Tracks = std::map<std::uint64_t, Track>;
 
 // Orders by C, then H, R and N, so R 2 sorts before R 10 when C and H agree. Both images must be
-// sorted by the same rule, since compare_track pairs sectors by index.
+// sorted by the same rule, since pair_track pairs sectors by their place in the track.
 bool id_less(const Sector& a, const Sector& b) {
     return std::tie(a.info.c, a.info.h, a.info.r, a.info.n) < std::tie(b.info.c, b.info.h, b.info.r, b.info.n);
 }
@@ -112,6 +114,85 @@
 // compare_recorded knows.
 bool has_recorded_layout(const SectorInfo& s) { return s.slf_detail || s.bitstream_detail; }
 
+// C, H, R and N all alike; size, marks and status may still differ.
+bool same_id(const SectorInfo& a, const SectorInfo& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// The sort is stable, so sectors with duplicate IDs keep their recorded order and, with both
+// images sorted, still pair first with first.
+void sort_by_id(Tracks& tracks) {
+    for (auto& [position, track] : tracks) std::stable_sort(track.sectors.begin(), track.sectors.end(), id_less);
+}
+
+// One cylinder and head of both images. The pointers refer into the two maps, which must not
+// change while the pair is in use.
+struct TrackPair {
+    const Track* source = nullptr;   // null: only the written file has the track
+    const Track* written = nullptr;  // null: only the source has it
+    // One entry for each source sector, in the same order: the written sector that answers to it,
+    // or null.
+    std::vector<const Sector*> answers;
+    // The written sectors that answer to no source sector, in the written track's order.
+    std::vector<const Sector*> added;
+};
+
+TrackPair pair_track(const Track& source, const Track* written) {
+    TrackPair pair;
+    pair.source = &source;
+    pair.written = written;
+    pair.answers.assign(source.sectors.size(), nullptr);
+    if (!written) return pair;
+    const std::vector<Sector>& w = written->sectors;
+    // Equal counts pair by place, so that a changed ID is told as such and not as a lost sector.
+    if (w.size() == source.sectors.size()) {
+        for (std::size_t k = 0; k < w.size(); ++k) pair.answers[k] = &w[k];
+        return pair;
+    }
+    // Otherwise by ID, and only forwards, so that a changed order leaves a sector unanswered. A
+    // source sector that is not found leaves next alone: with source R 1, 2, 3 and written R 1, 3,
+    // 4, 5, sector 2 has no answer and 3 still finds its own.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < source.sectors.size(); ++k) {
+        std::size_t found = next;
+        while (found < w.size() && !same_id(source.sectors[k].info, w[found].info)) ++found;
+        if (found == w.size()) continue;
+        for (; next < found; ++next) pair.added.push_back(&w[next]);
+        pair.answers[k] = &w[found];
+        next = found + 1;
+    }
+    for (; next < w.size(); ++next) pair.added.push_back(&w[next]);
+    return pair;
+}
+
+// The source's tracks in map order, then those that only the written file has.
+std::vector<TrackPair> pair_tracks(const Tracks& a, const Tracks& b) {
+    std::vector<TrackPair> pairs;
+    for (const auto& [position, track] : a) {
+        const auto it = b.find(position);
+        pairs.push_back(pair_track(track, it == b.end() ? nullptr : &it->second));
+    }
+    for (const auto& [position, track] : b) {
+        if (a.count(position)) continue;
+        TrackPair pair;
+        pair.written = &track;
+        for (const Sector& s : track.sectors) pair.added.push_back(&s);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// True when the answered sectors stand in another order in the written track. The slots tell the
+// recorded order even after sorting by ID; added sectors between them do not matter.
+bool order_changed(const TrackPair& pair) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> slots;
+    for (std::size_t k = 0; k < pair.answers.size(); ++k)
+        if (pair.answers[k]) slots.emplace_back(pair.source->sectors[k].slot, pair.answers[k]->slot);
+    std::sort(slots.begin(), slots.end());
+    return !std::is_sorted(slots.begin(), slots.end(),
+                           [](const auto& x, const auto& y) { return x.second < y.second; });
+}
+
 // Serves one comparison: it borrows the images, holds and result by reference, so they must
 // outlive it, and its counters add to whatever the result already contains.
 class Comparison {
@@ -124,7 +205,9 @@
     ResultCode run_bare(FileStream& file) {
         // With an empty written map the sectors cannot be paired, so count_lost counts what each
         // source sector has that the holds do not cover. written_ is not used on this path.
-        count_lost(present_tracks(source_), {});
+        const Tracks a = present_tracks(source_);
+        const Tracks none;
+        count_lost(a, none, pair_tracks(a, none));
         std::uint64_t size = 0;
         if (!file.size(size)) return RESULT_READ_FAILED;
         return compare_view_with([&](std::uint64_t at, std::span<std::uint8_t> out) {
@@ -140,27 +223,24 @@
         compare_disk();
         Tracks a = present_tracks(source_);
         Tracks b = present_tracks(written_);
-        if ((holds_.fields & HOLDS_IDS) && !(holds_.fields & HOLDS_TRACK_ORDER)) {
-            // Sectors compare by ID; a track whose order changed is told.
-            for (auto& [position, track] : a)
-                if (!std::is_sorted(track.sectors.begin(), track.sectors.end(), id_less)) {
-                    // Counted for the source alone, once per track. A source track with R 1, 14,
-                    // 2, 15 adds one here and is then compared as 1, 2, 14, 15.
-                    ++result_.not_kept.track_order;
-                    std::stable_sort(track.sectors.begin(), track.sectors.end(), id_less);
-                }
-            // The sort is stable on both sides, so sectors with duplicate IDs keep their recorded
-            // order and still pair first with first.
-            for (auto& [position, track] : b) std::stable_sort(track.sectors.begin(), track.sectors.end(), id_less);
-        }
-        // Has to follow the sorting, because sectors are paired here by their place in the track.
-        count_lost(a, b);
+        const bool by_id = (holds_.fields & HOLDS_IDS) && !(holds_.fields & HOLDS_TRACK_ORDER);
+        if (by_id) {
+            sort_by_id(a);
+            sort_by_id(b);
+        }
+        // Has to follow the sorting: the pairs point into both maps and go by place in the track.
+        const std::vector<TrackPair> pairs = pair_tracks(a, b);
+        // Sectors compare by ID; a track whose order changed is told, once per track.
+        if (by_id)
+            result_.not_kept.track_order =
+                static_cast<std::uint64_t>(std::count_if(pairs.begin(), pairs.end(), order_changed));
+        count_lost(a, b, pairs);
         ResultCode r = RESULT_OK;
         // Without held geometry or IDs there is no sector-by-sector pairing to carry the data
         // check, so the data is compared through the linear view. A container that holds both
         // skips this, as compare_track reads the sectors themselves.
         if (!(holds_.fields & HOLDS_GEOMETRY) || !(holds_.fields & HOLDS_IDS)) r = compare_linear();
-        if (r == RESULT_OK && !differs() && (holds_.fields & HOLDS_GEOMETRY)) r = compare_tracks(a, b);
+        if (r == RESULT_OK && !differs() && (holds_.fields & HOLDS_GEOMETRY)) r = compare_tracks(pairs);
         return r;
     }
 
@@ -314,36 +394,36 @@
         return s.status == STATUS_NO_DATA && (holds_.statuses & NO_DATA_HAS_NONE);
     }
 
-    // Walks the source's tracks first, then those that only the written file has. compare_track
-    // gets its two tracks with equal sector counts, which its indexing by k depends on.
-    ResultCode compare_tracks(const Tracks& a, const Tracks& b) {
-        for (const auto& [position, track] : a) {
-            auto it = b.find(position);
-            const std::size_t count = it == b.end() ? 0 : it->second.sectors.size();
-            // Fewer sectors are always a difference; more are accepted only with zero padding. For
-            // 8 source sectors, 7 written ones fail, and 9 go to compare_padded_track when pads()
-            // is true.
-            if (count < track.sectors.size() || (count > track.sectors.size() && !pads())) {
-                differ(track.slot, -1, "sector count", track.sectors.size(), count);
+    // Walks the source's tracks first, then those that only the written file has, as pair_tracks
+    // lists them. compare_track gets a pair only when each source sector has its answer.
+    ResultCode compare_tracks(const std::vector<TrackPair>& pairs) {
+        for (const TrackPair& pair : pairs) {
+            const std::size_t wanted = pair.source ? pair.source->sectors.size() : 0;
+            const std::size_t count = pair.written ? pair.written->sectors.size() : 0;
+            // Fewer sectors are always a difference; more, a whole extra track among them, are
+            // accepted only with zero padding. For 8 source sectors, 7 written ones fail, and 9
+            // go on when pads() is true.
+            if (count < wanted || (count > wanted && !pads())) {
+                differ(pair.source ? pair.source->slot : pair.written->slot, -1, "sector count", wanted, count);
                 return RESULT_OK;
             }
-            ResultCode r = count > track.sectors.size() ? compare_padded_track(track, it->second)
-                                                         : compare_track(track, it->second);
+            // What the layout added must read as zeros.
+            for (const Sector* s : pair.added) {
+                ResultCode r = expect_zeros(pair.written->slot, *s);
+                if (r != RESULT_OK || differs()) return r;
+            }
+            if (!pair.source) continue;
+            // The counts alone could not show a missing sector, since a padded track has more
+            // sectors in total. The first one without an answer is reported.
+            const auto missing = std::find(pair.answers.begin(), pair.answers.end(), nullptr);
+            if (missing != pair.answers.end()) {
+                const Sector& s = pair.source->sectors[static_cast<std::size_t>(missing - pair.answers.begin())];
+                differ(pair.source->slot, s.slot, "sector missing (R)", s.info.r, 0);
+                return RESULT_OK;
+            }
+            ResultCode r = compare_track(pair);
             if (r != RESULT_OK || differs()) return r;
         }
-        for (const auto& [position, track] : b)
-            if (!a.count(position)) {
-                // A whole extra track is allowed only as padding, and then each of its sectors
-                // must read as zeros.
-                if (!pads()) {
-                    differ(track.slot, -1, "sector count", 0, track.sectors.size());
-                    return RESULT_OK;
-                }
-                for (const Sector& s : track.sectors) {
-                    ResultCode r = expect_zeros(track.slot, s);
-                    if (r != RESULT_OK || differs()) return r;
-                }
-            }
         return RESULT_OK;
     }
 
@@ -364,45 +444,15 @@
         return RESULT_OK;
     }
 
-    // The source's sectors in order among the written ones, by ID; the others
-    // were added by the layout.
-    ResultCode compare_padded_track(const Track& a, const Track& b) {
-        // Collects the written sectors that answer to the source's, so that compare_track can run
-        // on two lists of equal length.
-        Track matched;
-        matched.slot = b.slot;
-        std::size_t k = 0;
-        for (const Sector& w : b.sectors) {
-            // k moves on only at a match, so a single pass finds the source as an ordered
-            // subsequence. With source R 1, 2, 4 and written R 1, 2, 3, 4, sector 3 does not match
-            // R 4, must be zeros, and k waits for the next one.
-            const bool same = k < a.sectors.size() && a.sectors[k].info.c == w.info.c &&
-                              a.sectors[k].info.h == w.info.h && a.sectors[k].info.r == w.info.r &&
-                              a.sectors[k].info.n == w.info.n;
-            if (same) {
-                matched.sectors.push_back(w);
-                ++k;
-                continue;
-            }
-            ResultCode r = expect_zeros(b.slot, w);
-            if (r != RESULT_OK || differs()) return r;
-        }
-        // Source sectors are left over, so the first unmatched one is reported. The counts alone
-        // could not show this, since the written track has more sectors in total.
-        if (k < a.sectors.size()) {
-            differ(a.slot, a.sectors[k].slot, "sector missing (R)", a.sectors[k].info.r, 0);
-            return RESULT_OK;
-        }
-        return compare_track(a, matched);
-    }
-
-    ResultCode compare_track(const Track& a, const Track& b) {
+    // The source's sectors against their answers, none of which may be null here.
+    ResultCode compare_track(const TrackPair& pair) {
+        const Track& a = *pair.source;
         if (!(holds_.fields & HOLDS_IDS)) {
             // The data came through the linear view; here only the sizes, in the
             // order that view takes them.
             std::vector<std::uint32_t> sa, sb;
             for (const Sector& s : a.sectors) sa.push_back(s.info.size);
-            for (const Sector& s : b.sectors) sb.push_back(s.info.size);
+            for (const Sector* s : pair.answers) sb.push_back(s->info.size);
             // Sorting compares the sizes as a set with repeats, so 256, 128 equals 128, 256; which
             // sector has which size is not checked.
             std::sort(sa.begin(), sa.end());
@@ -413,7 +463,7 @@
         }
         for (std::size_t k = 0; k < a.sectors.size() && !differs(); ++k) {
             const Sector& x = a.sectors[k];
-            const Sector& y = b.sectors[k];
+            const Sector& y = *pair.answers[k];
             const SectorInfo& s = x.info;
             const SectorInfo& w = y.info;
             // Differences are reported by the source's slot, which can be another number in the
@@ -446,7 +496,7 @@
             // Such a sector has nothing to compare in the written file, so the loop goes on to the
             // next one.
             if (without_data(s)) continue;
-            ResultCode r = compare_data(a.slot, x, b.slot, y);
+            ResultCode r = compare_data(a.slot, x, pair.written->slot, y);
             if (r != RESULT_OK) return r;
         }
         return RESULT_OK;
@@ -502,18 +552,26 @@
     }
 
     // What the source had that the written file gives back otherwise, sector by
-    // sector in track order, where the two hold as many sectors.
-    void count_lost(const Tracks& a, const Tracks& b) {
-        // Flattens both maps into disk-wide lists, by cylinder and head and then by sector. The
-        // pointers refer into a and b, which stay unchanged while the lists are in use.
+    // sector: by the pairs of each track where the container holds the geometry,
+    // else by place on the whole disk, as the reader may have inferred other tracks.
+    void count_lost(const Tracks& a, const Tracks& b, const std::vector<TrackPair>& pairs) {
+        // Disk-wide lists, by cylinder and head and then by sector. The pointers refer into a and
+        // b, which stay unchanged while the lists are in use.
         std::vector<const SectorInfo*> sa, sb;
         for (const auto& [position, track] : a)
             for (const Sector& s : track.sectors) sa.push_back(&s.info);
-        for (const auto& [position, track] : b)
-            for (const Sector& s : track.sectors) sb.push_back(&s.info);
+        if (holds_.fields & HOLDS_GEOMETRY) {
+            // One entry for each source sector, so both lists have the same length; a sector
+            // without an answer is null, and added sectors shift nothing.
+            for (const TrackPair& pair : pairs)
+                for (const Sector* s : pair.answers) sb.push_back(s ? &s->info : nullptr);
+        } else {
+            for (const auto& [position, track] : b)
+                for (const Sector& s : track.sectors) sb.push_back(&s.info);
+        }
         NotKept& lost = result_.not_kept;
-        // One extra or missing sector would shift all later pairs, so with unequal totals w is
-        // null throughout and each source sector counts as a lost ID.
+        // Without held geometry one extra or missing sector would shift all later pairs, so with
+        // unequal totals w is null throughout and each source sector counts as a lost ID.
         const bool paired = sa.size() == sb.size();
         for (std::size_t k = 0; k < sa.size(); ++k) {
             const SectorInfo& s = *sa[k];
@@ -535,8 +593,7 @@
             if (has_recorded_layout(s) && !(holds_.fields & (HOLDS_GAPS | HOLDS_CRCS))) ++lost.gaps;
         }
         // A container that holds both has its IDs checked by compare_tracks, where a change is a
-        // difference and not a loss. This also clears the counts that padding causes by making the
-        // totals unequal.
+        // difference and not a loss.
         if ((holds_.fields & HOLDS_IDS) && (holds_.fields & HOLDS_GEOMETRY)) lost.ids = 0;
     }
 
